An application variable of more than four bytes is described in the EDS as a 32-bit unsigned value, so a configuration tool sees the wrong width and an upper limit that is far too low. Variables of five to eight bytes should be described as UNSIGNED64, with the full 64-bit range and a zero default. Larger variables should be described as OCTET_STRING, without LowLimit, HighLimit or DefaultValue lines, because no numeric range applies to them. Variables of up to four bytes, including those with size 0 or 3, must keep the description they have today.

The size of an application variable reaches the EDS only through `quantity_type`. That function checks for 1 and 2 and sends every other value of `quantity` to the last return, which gives data type 0x0007 with limits 0x00000000 and 0xFFFFFFFF. For sizes 0, 3 and 4 that is a usable answer, because 32 bits are enough for the value. For anything above 4 it is wrong, since the described type is narrower than the variable itself.

The effect shows in a variable with `Quantity` 8. Today its section says DataType=0x0007, LowLimit=0x00000000, HighLimit=0xFFFFFFFF and DefaultValue=0x00000000. A tool that trusts the file probably expects a four-byte transfer and rejects values above the 32-bit maximum, although the variable holds eight bytes. Nothing in the section hints that the size is not covered. `Quantity` is a `std::uint8_t` documented as a size in bytes, so the model can carry such sizes without any complaint.

For five to eight bytes the natural description is UNSIGNED64, whose CANopen data type index is 0x001B. The eight-byte variable then gets DataType=0x001B, a low limit and a default of 0x0000000000000000, and a high limit of 0xFFFFFFFFFFFFFFFF. The sixteen digits follow the convention of the existing rows, where the limits are always padded to the full width of the type.

CANopen also defines unsigned types of 24, 40, 48 and 56 bits, so I could map each odd size to its exact type. I decide against it. The existing comment explicitly says that size 3 goes to 32 bits, so the present rule rounds an odd size up to a common width. Rounding 5, 6 and 7 up to 64 bits continues that rule, and tool support for the common widths is probably better. Changing size 3 would also alter a description that is already wide enough to hold the value.

Above eight bytes no unsigned integer type is left. If I kept the 32-bit fallback there, the same fault would remain for a 20-byte variable. OCTET_STRING, index 0x000A, says what is actually known, namely that the variable is a sequence of bytes. It implies no numeric meaning, which suits a model that records only a size. DOMAIN is another candidate, but it is meant for large blocks of data such as program downloads, whereas these sizes stop at 255 bytes.

An octet string has no low or high limit, and a default such as 0x00 would claim a content that nobody has given. The three lines therefore have to disappear together. I group the two limits and the default into one optional value inside `QuantityType`, so that a type either has all three or none of them. Three separate optionals would allow combinations that make no sense, and empty strings would leave lines such as `LowLimit=` in the file, which a parser may or may not accept. `Entry` in the section helpers already uses `std::optional` for a default whose line is left out when it is absent, so the idea is not foreign to this code.

With that structure, `append_app_var_sub` writes LowLimit, HighLimit and DefaultValue only when the range is present. The order of the keys does not change: DataType still comes before the three lines, and AccessType and PDOMapping still follow them. For a 20-byte variable, AccessType therefore comes directly after DataType=0x000A. I keep writing these sections line by line instead of going through `append_entry`, because `Entry` has no fields for the limits, and it places AccessType before DefaultValue.

The boundaries need some care. The checks for 1 and 2 stay first, then everything up to and including 4 goes to 32 bits, and everything up to and including 8 goes to 64 bits. Size 0 passes the comparison with 4, so it still ends at 0x0007 as it does today. I give the bounds 4 and 8 names, so that the comparisons read as sizes of types and are not mistaken for bit counts or data type indexes. The explanatory comments must follow as well, because the present one promises 32 bits for every size other than 1 and 2, and the file's introduction says that limits and a default are always selected.

`Write_App_Var_Objects` is called from the EDS build and keeps its signature, so that call needs no attention. What does change is the generated text for variables above four bytes, and this is the difference that is wanted. If a stored reference file contains such a variable, its expected section has to be checked against the new description. I think that is unlikely, but it still has to be verified.

A test should pin down both sides of each boundary. Sizes 0, 3 and 4 must give 0x0007 with the 32-bit range, 5 and 8 must give 0x001B with the 64-bit range, and 9 and 255 must give 0x000A with no line for either limit or for the default. Sizes 1 and 2 deserve a check too, since their rows take on the new structure. It is best to compare whole sections, because that also catches a wrong key order or a leftover empty key. One large read-only variable would confirm that the access type is still written when the range is absent.

@@ -2,9 +2,11 @@
  * Writes the EDS sections of the application variables, one record per index followed by its
  * sub-index sections. Each index's sub-entries are first sorted and freed of duplicates, and the
  * record's entry count and the value of a generated sub-index 0 rely on that order. The variable's
- * size in bytes selects its data type, limits and default together.
+ * size in bytes selects its data type, limits and default together; a variable too large for any
+ * unsigned type is an octet string and has neither limits nor a default.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,21 +17,37 @@
 namespace plexor::eds {
 namespace {
 
-struct QuantityType {
-    std::string_view data_type;
+// The largest sizes in bytes that the 32-bit and the 64-bit unsigned type can hold.
+constexpr std::uint8_t kUnsigned32Size = 4;
+constexpr std::uint8_t kUnsigned64Size = 8;
+
+// The limits and the default of a numeric type. They are written together or not at all.
+struct ValueRange {
     std::string_view low;
     std::string_view high;
     std::string_view default_value;
 };
 
+struct QuantityType {
+    std::string_view data_type;
+    std::optional<ValueRange> range;  // no limit and default lines when absent
+};
+
 // Maps a size in bytes to an unsigned type with its full range: 1 gives 8 bits, 2 gives 16 bits,
-// and every other size, 0 and 3 included, falls through to 32 bits.
+// every other size up to 4, 0 and 3 included, gives 32 bits, and 5 to 8 give 64 bits. A larger
+// variable fits no unsigned type and becomes an OCTET_STRING, which has no range.
 QuantityType quantity_type(std::uint8_t quantity) {
     if (quantity == 1)
-        return {"0x0005", "0x00", "0xFF", "0x00"};
+        return {"0x0005", ValueRange{"0x00", "0xFF", "0x00"}};
     if (quantity == 2)
-        return {"0x0006", "0x0000", "0xFFFF", "0x0000"};
-    return {"0x0007", "0x00000000", "0xFFFFFFFF", "0x00000000"};
+        return {"0x0006", ValueRange{"0x0000", "0xFFFF", "0x0000"}};
+    if (quantity <= kUnsigned32Size)
+        return {"0x0007", ValueRange{"0x00000000", "0xFFFFFFFF", "0x00000000"}};
+    if (quantity <= kUnsigned64Size) {
+        return {"0x001B",
+                ValueRange{"0x0000000000000000", "0xFFFFFFFFFFFFFFFF", "0x0000000000000000"}};
+    }
+    return {"0x000A", std::nullopt};
 }
 
 // The sub-entries to write: sorted, and a sub-index repeated by later rows
@@ -51,15 +69,19 @@
     return out;
 }
 
+// The section of one variable. The keys keep their order whether or not the type has a range:
+// without one, AccessType follows DataType directly.
 void append_app_var_sub(EdsLines& lines, std::uint16_t index, const SDO_Sub_Type& sub) {
     const QuantityType type = quantity_type(sub.Quantity);
     lines.push_back(sub_section(index, sub.Sub));
     lines.push_back(key_line("ParameterName", "Application Variable"));
     lines.push_back(key_line("ObjectType", "0x7"));
     lines.push_back(key_line("DataType", type.data_type));
-    lines.push_back(key_line("LowLimit", type.low));
-    lines.push_back(key_line("HighLimit", type.high));
-    lines.push_back(key_line("DefaultValue", type.default_value));
+    if (type.range) {
+        lines.push_back(key_line("LowLimit", type.range->low));
+        lines.push_back(key_line("HighLimit", type.range->high));
+        lines.push_back(key_line("DefaultValue", type.range->default_value));
+    }
     lines.push_back(key_line("AccessType", sub.Readonly ? "ro" : "rw"));
     lines.push_back(key_line("PDOMapping", "0"));
     lines.emplace_back();
